A held battle should stand still until it is released, whatever happens in between. Today a wait that begins during a hold comes out too long after the release, and an answer given during a hold is charged for held time. If the clock is set back during a hold, waits and answer times also go wrong. A load that fails during a hold changes the phase and emits failed immediately. That failure should take effect after the release, or not at all if the learner has left that match. A match dropped or replaced during a hold should leave no steps to resume.

A hold exists so that a dialog can cover the battle without costing the learner anything. hold() records m_heldAtMs and moves m_holdRun on, and release() adds the length of the hold to m_questionStartMs and to each dueMs before arming the waits again. That arithmetic is right for a wait that was already pending when the hold began. It is wrong for anything that begins or is measured while the match is held, because wait() and submitAnswer() still read the running clock.

Take a hold that starts at 10,000 and ends at 13,000, with the load finishing at 12,000 and a drawn matching wait of 2000 ms. wait() stores a dueMs of 14,000, since it adds 2000 to the current time. release() then adds the full 3000, which gives 17,000, and arms the wait for 4000 ms. The 2000 ms of the hold that passed before the load finished are counted twice, so the opponent search lasts twice as long as it should.

The answer time has the same cause. If a question starts at 5000, the hold starts at 10,000 and submitAnswer() runs at 12,000, the recorded time is 7.0 seconds, although the learner had the question for 5.0. The comment there says hold time is excluded because release() moves m_questionStartMs, but that holds only once release() has run. generateResult() receives m_times, and the speed bonus depends on the seconds used, so the error can cost points.

The rule I want is that the match's own time stands at m_heldAtMs while it is held and follows the clock otherwise. A small file-local function, matchNowMs(), expresses this from m_held and m_heldAtMs. In the first example dueMs becomes 12,000, release() moves it to 15,000, and the wait is armed for 2000 ms. In the second example the answer takes 5.0 seconds. When the match is not held, the function returns the same clock reading as today.

I considered leaving wait() alone and having release() treat waits created during the hold differently. That needs a record of when each wait was created, and Wait holds only dueMs and step. It would also leave submitAnswer() to solve the same problem separately. Freezing the time at its source covers both uses with one rule, and release() can keep treating every entry in m_waits alike.

release() has a second weakness: it limits heldMs to at least 0. If the clock is set back during the hold, say held at 10,000 and released at 9000, a wait due at 11,000 had 1000 ms left but is armed for 2000. The question start also stays where it is, so a question started at 5000 and answered at 9500 records 4.5 seconds instead of 5.5. The limit does not ignore the backward step; it passes it on to every wait.

Using the signed difference fixes this directly. With a shift of -1000 the wait becomes due at 10,000 and is armed for 1000 ms, and the question start becomes 4000, which gives 5.5 seconds. What remains is always dueMs minus m_heldAtMs, whichever way the clock moved. For a normal hold the shift is the same positive number as before, so those waits keep their current delays. I keep the conversion to int, with its lower limit of 0 for an overdue wait, in a second helper called delayUntil().

Clock also offers monotonicMs(), which would ignore changes to the wall clock altogether. I stay with nowMs() because the dueMs values and the question start are built on it, and tests probably move time through a fake now(). Whether such a fake also moves monotonicMs() would have to be checked first. The signed shift solves the hold case without that question.

A failed load is a different matter, because it does not go through wait() at all. The handler immediately moves m_match on, sets Phase::modeSelect and emits failed, even while the dialog still covers the battle. The view changes under a question the learner has not answered yet. While held, I want the failure to become a step of 0 ms, which m_waits keeps until release() arms it. While not held, it must still run directly, because sending it through the scheduler would delay the signal for callers that get it at once today.

The warning is still written when the failure arrives, since it is a console line and does not affect the match. The message text is also taken at that point, so the deferred step carries a QString and not the exception. If the learner leaves the match before the release, the failure no longer concerns them and is dropped. A successful load needs no such detour: it stores the questions and the opponent without emitting anything, and its matching wait already respects the hold.

With the failure as a separate step, the nested lambdas in startMatching() would become harder to follow. I therefore name the steps play, getReady and fail, and declare them before the load. Each still compares match with m_match, and the delays and the order of the random draws stay as they are. An empty question list still returns to the mode selection without emitting failed. The steps have to appear in reverse order because getReady captures play, so a comment should say that.

The last part concerns matches that end during a hold. backToLobby() and startMatching() move the counters on, but the old entries stay in m_waits and release() arms them again just so that they can find a newer number and return. Clearing m_waits in both functions leaves nothing to resume. This is safe when it happens inside a running step, because arm() moves the step out and erases its entry before calling it. Scheduler callbacks that are already armed look up their id, find no entry and return, and m_lastWait keeps counting, so an id is not reused.

The counters still matter. A load in progress is not in m_waits, so its handler needs m_match to notice that it is stale. A hold followed by a quick second hold also works: the first release moves each dueMs on and arms it, the second hold moves m_holdRun, and the entries stay stored until the next release, including a deferred failure.

Tests should advance the clock during the hold, since with a frozen clock the old and new arithmetic agree. One case should finish the load in the middle of a hold and expect the full matching wait after the release, and another should answer during a hold and expect both the unheld seconds and the full 1200 ms pause. A case with the clock set back should check the remaining delay and the answer time. For a failed load, the phase should stay at matching with no failed signal until the release and the 0 ms step, and there should be no signal at all when backToLobby() comes first.

@@ -3,8 +3,10 @@
  * BattleService, and timed waits then move through matching, ready and playing. Each question
  * counts down in ticks; submitAnswer records the choice and elapsed seconds, then after a pause
  * advances or finishes with the result. Every delay goes through wait(), which keeps pending steps
- * in m_waits so that hold() and release() can freeze and resume them. Stale steps recognise
- * themselves by the match, tick-run and hold-run counters.
+ * in m_waits so that hold() and release() can freeze and resume them. While held, the match's own
+ * time stands at the start of the hold, so what begins or is measured under a hold contains no part
+ * of it; a load that fails then takes effect after the release. Dropping a match drops its pending
+ * steps. Stale steps and loads recognise themselves by the match, tick-run and hold-run counters.
  */
 #include "providers/battle/BattleMatch.h"
 
@@ -19,6 +21,23 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The time a match goes by: the clock's, or the start of the hold while the match is held. Waits
+// and answer times both use it, so neither contains a part of a hold still under way.
+qint64 matchNowMs(bool held, qint64 heldAtMs)
+{
+    return held ? heldAtMs : Clock::current().nowMs();
+}
+
+// The scheduler's delay from nowMs until dueMs; 0 when that time has passed.
+int delayUntil(qint64 dueMs, qint64 nowMs)
+{
+    return int(std::clamp<qint64>(dueMs - nowMs, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // m_serviceRandom is declared before m_service, so it already exists when the service receives it;
 // fixed seeds make a match replayable.
@@ -81,6 +100,7 @@
     if (m_held)
         return;
     m_held = true;
+    // The match's time stands at this moment until release(), see matchNowMs().
     m_heldAtMs = Clock::current().nowMs();
     // The waits armed so far find a newer number; release() arms them again.
     ++m_holdRun;
@@ -92,22 +112,28 @@
         return;
     m_held = false;
     const qint64 now = Clock::current().nowMs();
-    // If held at 10,000 and released at 13,000, heldMs is 3000; a wait due at 11,000 moves to
-    // 14,000 and is armed for 1000 ms. The max ignores a clock that went backwards.
-    const qint64 heldMs = std::max<qint64>(0, now - m_heldAtMs);
+    // If held at 10,000 and released at 13,000, shiftMs is 3000; a wait due at 11,000 moves to
+    // 14,000 and is armed for 1000 ms. A wait of 2000 ms begun under that hold was stored as due
+    // at 12,000; it moves to 15,000 and is armed for its full 2000 ms.
+    // The shift is negative when the clock was set back meanwhile: released at 9000, the wait due
+    // at 11,000 moves to 10,000 and still has its 1000 ms.
+    const qint64 shiftMs = now - m_heldAtMs;
     // The time under the hold is not the learner's: the answer times leave it out.
-    m_questionStartMs += heldMs;
+    m_questionStartMs += shiftMs;
     for (auto &[id, pending] : m_waits) {
-        pending.dueMs += heldMs;
-        arm(id, int(std::clamp<qint64>(pending.dueMs - now, 0, std::numeric_limits<int>::max())));
+        pending.dueMs += shiftMs;
+        arm(id, delayUntil(pending.dueMs, now));
     }
 }
 
 void BattleMatch::wait(int ms, std::function<void()> step)
 {
     // The step is stored before arming, so while held it waits in m_waits until release() arms it.
+    // Its due time then counts from the start of the hold: release() adds the whole hold, which
+    // leaves the step its full ms however late in the hold it was asked for.
     const int id = ++m_lastWait;
-    m_waits.emplace(id, Wait{Clock::current().nowMs() + ms, std::move(step)});
+    const qint64 dueMs = matchNowMs(m_held, m_heldAtMs) + ms;
+    m_waits.emplace(id, Wait{dueMs, std::move(step)});
     if (!m_held)
         arm(id, ms);
 }
@@ -145,7 +171,9 @@
 
 void BattleMatch::startMatching()
 {
-    // Bumping both counters silences every wait of an earlier match and its countdown.
+    // The waits of an earlier match go at once, so that a release() finds none of them to arm again.
+    m_waits.clear();
+    // Bumping both counters also silences a load still under way and the earlier countdown.
     const int match = ++m_match;
     ++m_tickRun;
     m_result.reset();
@@ -153,41 +181,58 @@
     m_dots = 1;
     setPhase(Phase::matching);
     scheduleDots(match);
-    whenFinished(m_service->generateQuestions(m_mode), this, [this, match](QFuture<QList<BattleQuestion>> done) {
+
+    // The steps after the load, the last one first, because getReady hands play to wait().
+    const auto play = [this, match] {
+        if (match != m_match)
+            return;
+        // An empty question list returns to mode selection without emitting failed.
+        if (m_questions.isEmpty()) {
+            setPhase(Phase::modeSelect);
+            return;
+        }
+        // Set directly; startQuestion emits the change.
+        m_phase = Phase::playing;
+        m_index = 0;
+        m_answers.clear();
+        m_times.clear();
+        startQuestion();
+    };
+    const auto getReady = [this, match, play] {
+        if (match != m_match)
+            return;
+        setPhase(Phase::ready);
+        wait(readyMs, play);
+    };
+    const auto fail = [this, match](const QString &message) {
+        if (match != m_match)
+            return;
+        ++m_match;
+        setPhase(Phase::modeSelect);
+        emit failed(message);
+    };
+
+    const auto loaded = [this, match, getReady, fail](QFuture<QList<BattleQuestion>> done) {
         if (match != m_match)
             return;
         if (const auto failure = futureFailure(done)) {
             qWarning().noquote() << "battle: loading the words failed:" << failureText(failure);
-            ++m_match;
-            setPhase(Phase::modeSelect);
-            emit failed(describeError(failure));
+            const QString message = describeError(failure);
+            // Under a hold the match stays as it is: the failure waits in m_waits for release(),
+            // and goes with the other waits when the learner leaves the match first.
+            if (m_held)
+                wait(0, [fail, message] { fail(message); });
+            else
+                fail(message);
             return;
         }
         m_questions = done.result();
         m_opponent = m_service->getRandomOpponentName();
         // Either 2000 or 3000 ms.
         const int matchWait = matchingMs + static_cast<int>(m_random.bounded(2)) * matchingExtraMs;
-        wait(matchWait, [this, match] {
-            if (match != m_match)
-                return;
-            setPhase(Phase::ready);
-            wait(readyMs, [this, match] {
-                if (match != m_match)
-                    return;
-                // An empty question list returns to mode selection without emitting failed.
-                if (m_questions.isEmpty()) {
-                    setPhase(Phase::modeSelect);
-                    return;
-                }
-                // Set directly; startQuestion emits the change.
-                m_phase = Phase::playing;
-                m_index = 0;
-                m_answers.clear();
-                m_times.clear();
-                startQuestion();
-            });
-        });
-    });
+        wait(matchWait, getReady);
+    };
+    whenFinished(m_service->generateQuestions(m_mode), this, loaded);
 }
 
 void BattleMatch::scheduleDots(int match)
@@ -245,8 +290,9 @@
     if (index)
         m_selected = index;
     m_answers << index;
-    // Hold time is excluded because release() moves m_questionStartMs forward.
-    m_times << (Clock::current().nowMs() - m_questionStartMs) / 1000.0;
+    // Hold time is excluded: release() shifts m_questionStartMs by a hold that is over, and under
+    // a hold the match's time stands at the moment the hold began.
+    m_times << (matchNowMs(m_held, m_heldAtMs) - m_questionStartMs) / 1000.0;
     emit changed();
     const int match = m_match;
     const int at = m_index;
@@ -272,7 +318,9 @@
 
 void BattleMatch::backToLobby()
 {
-    // Every wait of the match in progress finds a newer number and stops.
+    // The waits of the match in progress go at once, so that a release() finds none to arm again.
+    m_waits.clear();
+    // A load still under way finds a newer number and stops.
     ++m_match;
     // Also stops the countdown of the question on screen.
     ++m_tickRun;
